`calc_summary_rowcount` and `summary_data_load` must agree on which history files belong to a request, how many rows one request may return, and what is traced for a file with a partial row. Today each function spells out its own copy of all three rules, so a change made in one can easily miss the other, and a count would then no longer fit the load that follows it. State each of these rules once in the file and have both functions use it. Results, trace texts and the order of the traces must stay as they are.

The two functions answer the same question in two steps. `calc_summary_rowcount` says how many whole rows the history files of some intervals hold, and `summary_data_load` reads those rows into an array. A caller probably sizes its array from the count, so the two have to follow the same rules. At present nothing but careful copying ensures that they do.

Three rules are written out twice. The first is the period range: both functions compute `last` as `periodOf(start)` and `first` as `last - (n - 1) * intervalSeconds()`, and both pass the two values to `inRange` together with the period parsed from the path. The second is the limit of `ODI_MAX_ROWS`, with its trace. The third is the error text for a file whose size is not a multiple of `rowSize`.

The copies are equal today, so this is not a wrong result that I am correcting. The weakness is that the comment in the load says it applies the same cap as the count, and only the reader can check that claim. If someone changes the range in one function, for instance to leave out the current interval, the other function still compiles and silently works on different files.

The range is the most valuable part to unify, because it has the most detail. I put it in a small struct, `PeriodRange`, built from `start` and `n`, with a `contains` function that takes a path. The struct does the rounding, the subtraction and the inclusive comparison in one place, and it replaces `inRange`, which has no purpose left once both functions ask the range instead. The worked example that now stands in the count moves to the struct, since it explains the arithmetic there.

One C++ detail needs attention in that struct. Members are initialised in the order of their declaration, not in the order of the initialiser list, and `first` is computed from `last`. So `last` has to be declared before `first`, otherwise `first` would be computed from an uninitialised value. I note this beside the declaration, because a later reader might well want to put the two into the more natural order.

For the limit I use a function, `capRows`, which takes an `int64_t` and returns an `int32_t`. The count keeps its sum in 64 bits, and the wide parameter preserves that until the value is known to be at most `ODI_MAX_ROWS`. The load passes its 32-bit `maxRows`, which widens without loss. A value at or below the limit, including zero or a negative `maxRows`, comes back unchanged, exactly as the present comparison leaves it.

For the partial row I share only the trace, in `tracePartialRow`, and leave the test `size % rowSize != 0` in each function. A helper that both tested and traced would return a result that the count has no use for, since the count only traces while the load goes on to cut the file. With the condition at the call, a reader sees directly when the trace is written. The caller's name is a parameter, so each line still begins with the function that wrote it.

I considered going further and giving both functions one common loop over the list. Their loops are not the same, though. The count leaves out a file outside the range before it looks for a partial row, whereas the load looks for the partial row first and cuts such a file even when its period lies outside the range. One loop would have to change which files are cut or traced, or take a switch to keep the two orders apart. Sharing the rules and leaving each loop its own order is simpler and safer.

The helpers belong in the file's unnamed namespace, next to `fileSize`, and not in the class. Private members would have to be declared in the header, although no other file needs them. `periodOf` and `intervalSeconds` are public static members of `CAnalyzer`, so code outside the class can call them with the class name in front. The signatures of the two public functions stay as they are.

Take an interval length of 900 seconds, `start` 3700 and `n` 4. Under the present lines, `last` becomes 3600 and `first` becomes 3600 minus 2700, which is 900, in each function separately. A file of period 900 or 3600 passes `inRange`, and a file of period 0 or 4500 does not. With the struct the same arithmetic gives the same 3600 and 900, and `contains` gives the same four answers, but there is now only one place where they are decided.

For the limit, take files in the range that hold 30000 rows in total. The count now writes "Too many rows 30000 > MAX_ROWS(25000), will return MAX_ROWS" and returns 25000. Through `capRows` it writes the same line once and returns the same number. A load called with `maxRows` 30000 writes that line too and goes on with 25000. With exactly 25000 neither function writes the line, because the comparison is strictly greater, and I keep it that way.

The order of the traces also matters to anyone who compares logs. In the load, the limit is applied after the entry trace and before the range is computed, and I leave it there. In the count, the limit comes after the loop and before the exit trace, which prints the capped number. That trace and the return can now use one `int32_t` holding the capped count, so the two casts at the end are no longer needed.

A test should pin the agreement between the functions rather than the helpers themselves. With files at both ends of the range and just outside it, the count and the number of rows loaded should be equal. A 250-byte file with `rowSize` 100 should give 2 rows from both functions, and such a file outside the range should still be cut to 200 bytes by the load and left alone by the count. A case above `ODI_MAX_ROWS` would cover the limit.

The risk is small, because nothing is written differently to disk and no result changes. What I want to check with care is that the format strings move over character for character, since a lost space or bracket would alter a trace without failing a build. The loop that reads the rows stays where it is: the count has no counterpart to it, so moving it would not remove any duplication.

@@ -85,9 +85,40 @@
 // Size of a file; false when it cannot be examined.
 bool fileSize(const char* path, int64_t* size) { return getFileSize64(path, size); }
 
-// Both ends are inclusive.
-bool inRange(int32_t period, int32_t first, int32_t last) {
-  return period >= first && period <= last;
+// The n intervals ending with the period of start. start need not be a period start; it is rounded
+// down first. For example, interval 900, start 3700 and n 4 give last 3600 and first 900, so files
+// of periods 900, 1800, 2700 and 3600 are in the range.
+struct PeriodRange {
+  PeriodRange(int32_t start, int32_t n)
+      : last(CAnalyzer::periodOf(start)), first(last - (n - 1) * CAnalyzer::intervalSeconds()) {}
+
+  // Whether the period in the file's name lies in the range; both ends are inclusive.
+  bool contains(const char* path) const {
+    const int32_t period = getPeriodFromFileName(path);
+    return period >= first && period <= last;
+  }
+
+  // first is computed from last, so last has to be declared before it.
+  const int32_t last;
+  const int32_t first;
+};
+
+// Limits a number of rows to ODI_MAX_ROWS, with a trace when it is above. The number is taken in 64
+// bits, so that a large sum is limited before it is cast.
+int32_t capRows(int64_t rows) {
+  if (rows > ODI_MAX_ROWS) {
+    CLog::min("Too many rows %d > MAX_ROWS(%d), will return MAX_ROWS", static_cast<int>(rows),
+              ODI_MAX_ROWS);
+    rows = ODI_MAX_ROWS;
+  }
+  return static_cast<int32_t>(rows);
+}
+
+// Traces under `caller` that the size of a file is not a multiple of rowSize.
+void tracePartialRow(const char* caller, const char* path, int32_t rowSize) {
+  CLog::error("%s, ERROR data file %s is not a multiple size of struct e_size (%d), "
+              "Attempting to read all whole records.",
+              caller, path, rowSize);
 }
 
 }  // namespace
@@ -96,35 +127,23 @@
                                          int32_t rowSize, int32_t n) {
   static const char* const kName = "CAnalyzer::calc_summary_rowcount";
   CLog::enter(64, "%s(%d,%p,%d)", kName, start, static_cast<const void*>(list), rowSize);
-  // start need not be a period start; it is rounded down first. For example, interval 900, start
-  // 3700 and n 4 give last 3600 and first 900, so files of periods 900, 1800, 2700 and 3600 count.
-  const int32_t last = periodOf(start);
-  const int32_t first = last - (n - 1) * intervalSeconds();
+  const PeriodRange range(start, n);
   int64_t total = 0;
   for (const FILE_LIST_NODE* node = list; node != nullptr && rowSize > 0; node = node->next) {
     CLog::debug("%s, Checking file %s\n", kName, node->path);
     int64_t size = 0;
     // A file that cannot be examined is skipped before its name is parsed.
     if (!fileSize(node->path, &size)) continue;
-    if (!inRange(getPeriodFromFileName(node->path), first, last)) continue;
-    if (size % rowSize != 0)
-      CLog::error("%s, ERROR data file %s is not a multiple size of struct e_size (%d), "
-                  "Attempting to read all whole records.",
-                  kName, node->path, rowSize);
+    if (!range.contains(node->path)) continue;
+    if (size % rowSize != 0) tracePartialRow(kName, node->path, rowSize);
     // Integer division drops a partial row: 250 bytes at rowSize 100 count as 2 rows, the same
     // number summary_data_load keeps after cutting the file.
     total += size / rowSize;
     CLog::debug("%s, %d records in the file.\n", kName, static_cast<int>(size / rowSize));
   }
-  // The sum is kept in 64 bits, so a large total is clamped here rather than overflowing before
-  // the cast.
-  if (total > ODI_MAX_ROWS) {
-    CLog::min("Too many rows %d > MAX_ROWS(%d), will return MAX_ROWS", static_cast<int>(total),
-              ODI_MAX_ROWS);
-    total = ODI_MAX_ROWS;
-  }
-  CLog::exit(64, "%s - %d", kName, static_cast<int>(total));
-  return static_cast<int32_t>(total);
+  const int32_t rowCount = capRows(total);
+  CLog::exit(64, "%s - %d", kName, rowCount);
+  return rowCount;
 }
 
 int32_t CAnalyzer::summary_data_load(void* array, int32_t start, const FILE_LIST_NODE* list,
@@ -134,12 +153,8 @@
               maxRows, n);
   // This is the same cap calc_summary_rowcount applies, so a count from it never exceeds this
   // limit.
-  if (maxRows > ODI_MAX_ROWS) {
-    CLog::min("Too many rows %d > MAX_ROWS(%d), will return MAX_ROWS", maxRows, ODI_MAX_ROWS);
-    maxRows = ODI_MAX_ROWS;
-  }
-  const int32_t last = periodOf(start);
-  const int32_t first = last - (n - 1) * intervalSeconds();
+  maxRows = capRows(maxRows);
+  const PeriodRange range(start, n);
   char* out = static_cast<char*>(array);
   int32_t read = 0;
   // A null out or a rowSize that is not positive reads nothing and returns 0.
@@ -151,9 +166,7 @@
     // A file with a partial row is cut to whole rows even when its period lies outside the range;
     // for example, 250 bytes at rowSize 100 become 200.
     if (size % rowSize != 0) {
-      CLog::error("%s, ERROR data file %s is not a multiple size of struct e_size (%d), "
-                  "Attempting to read all whole records.",
-                  kName, node->path, rowSize);
+      tracePartialRow(kName, node->path, rowSize);
       const long whole = static_cast<long>(size / rowSize * rowSize);
       CLog::min("%s Will attempt to set the file size of [%s] to [%ld]", kName, node->path, whole);
       // If the cut fails, the file's whole rows are still read below, and the file is removed
@@ -163,7 +176,7 @@
         removeAfter = true;
       }
     }
-    if (inRange(getPeriodFromFileName(node->path), first, last)) {
+    if (range.contains(node->path)) {
       // size is the length before any cut, but integer division already leaves out the partial
       // row. rows is then capped to the room left in array: maxRows 10 with 8 already read allows
       // 2.
